The tests for the free medical care and APIAS agreement computation check added correction lines too loosely. When one invoice gains two lines, only the first has its index entry and amount group looked at, and the amount in that group is not compared with the act line. The forced-code checks depend on settings left by earlier steps, and do not show that act C gives no line by itself. Please verify added lines fully in these tests, make the forced-code cases independent, and cover an excess spread over three acts and an APIAS agreement equal to the fees.

The agreement computation does two things that a test can observe: it appends correction act lines, and it brings the fees down. A correction line consists of more than its 1610 group. The comment on `LigneCorrection` in soins_gratuits.h says that it is appended whole, as a group 1600 holding the number, 1610 and the occurrence, then the 1610 itself, then a group 2020 holding the number and the amount. A test that reads mainly the 1610 can therefore pass while the other two groups are wrong.

The present loop compares the list of 1610 lines with the expected one, which is sound. After that, when the expected list is longer than the acts, it builds one number from `c.actes.size() + 1` and checks field 2 of 1600, field 1 of 2020 and the date at that single occurrence. For an invoice of two acts that gains two lines, it looks at occurrence 3 and ignores occurrence 4.

Even at occurrence 3 the check has gaps. Field 1 and field 3 of the index entry are not read, so an entry pointing at the wrong 1610 goes unnoticed. Field 2 of the amount group is not read either. If a line of 3000 were written with a 2020 of 0, the present assertions would still accept it, although the two amounts should agree.

I want one check that applies to each added line and that any test on an invoice from `facture_actes` can call. It belongs in the fixture, next to `ligne`, because it only reads fields of the global zone. `verifier_corrections` takes the first occurrence to inspect and goes on to the last 1610 present. At each step it compares the number, the three index fields, the date and both fields of 2020.

The expected amount in 2020 is taken from field 14 of the same 1610 rather than passed in. The literal lines in each case already fix field 14, so comparing the two groups is enough to tie 2020 to the expected value. Passing a second amount would only repeat the number in every case and leave one more place to mistype.

The helper relies on act number and occurrence being equal. That holds for the invoices built here, where the acts are numbered from 1 and all use group 1610, but it would not hold for an invoice mixing 1610 with 1620 or 1630. I say so in the comment, so that nobody applies it to such an invoice later.

Reading the list of lines also moves into the fixture as `lignes`, with an optional first occurrence. It keeps the useful property of the present loop: it runs until the first missing occurrence, so an extra line fails the comparison as surely as a missing one. With a starting point, a test can compare just the corrections and make no claim about the act's own fee or qualifier. An empty result is meaningful too: it says that no correction was added.

The forced-code test is a chain of steps over one act file. The 35.00 set in the first step stays in force, `Retrait_code` has to be emptied before `Ajout_code` is tried, and `Ajout_code` has to be emptied before the SGS acts follow. Moving a step or inserting one can change what another step tests. I prefer a table in which each case writes both lists itself, with the agreement amount set once because it is the same for all of them.

That table also makes a missing control case easy to add. Today act C is tried only with "A-C" in `Ajout_code`, and the result is "2 DAP 0 L 0 100 0". If C forced a line of its own accord, the same result would appear and the list would prove nothing. The comment there says that the line is due to `Ajout_code` alone, so C with both lists empty should leave no second line. The new case expects exactly that.

The SGS checks get a test of their own. They concern how the agreement is shared, not forcing, and a fresh fixture means a fresh application folder, so they no longer need the lists emptied first. Their existing assertions stay as they are. The invoice where an SGS act stands beside C gains the full check on its third line, whose amount is 1500.

For the fee walk I add an invoice of three acts. The comment on `AjusterHonoraires` says that an act gets the lesser of its fee and its AMO amount plus the carry while the carry is not 0, and its AMO amount once it is. A good case makes one act absorb all it can, the next absorb part, and the first receive none of it, so that all the outcomes appear in a single run.

With three acts of 5000 and 3500 AMO and an agreement of 130.00, the fees are 15000 and the AMO amounts 10500. The line is 13000 minus 10500, which is 2500, and the excess is 2000. Act 3 keeps 5000 and uses 1500 of the excess, act 2 takes the remaining 500 and ends at 4000, and act 1 falls to 3500. The four lines add up to 15000 again. The present code has no such case, so a walk that failed to bring the carry to 0 after an act took only part of its room could go unnoticed here.

The other new case is an APIAS agreement of 60.00 on a fee of 6000 with 4200 AMO. It is the upper counterpart of the present 42.00 case, where the agreement equals the AMO amount and the fee stays at 6000. Here the excess is 0, so the fee comes down to 4200 and a "DAT" line of 1800 carries the rest. I keep to whole euros, so that neither case depends on how a decimal text is rounded to hundredths.

I also call the shared check in the closing test, after it confirms that the added act is "DAT". That test reaches the computation through the installed service rather than directly, and the code alone says little about the line. No production behaviour changes. The one assumption I would still confirm is that `Table30` does not mark C as a forcing code, which the existing comment already takes for granted.

@@ -76,6 +76,30 @@
            champ(1610, o, 7) + " " + champ(1610, o, 12) + " " + champ(1610, o, 13) + " " +
            champ(1610, o, 14);
   }
+  // The act lines from occurrence `debut` up to the first missing one, so that a line too many
+  // fails a comparison just as a missing one does.
+  std::vector<std::string> lignes(int32_t debut = 1) const {
+    std::vector<std::string> l;
+    for (int32_t o = debut;
+         KOB_Struct_exists(1610, o, ZoneFacture.donnees, ZoneFacture.utilise) != 0; ++o)
+      l.push_back(ligne(o));
+    return l;
+  }
+  // Checks the index entry, date and amount group of each line from `premiere` on. Act number and
+  // occurrence must be the same, as they are in the invoices of facture_actes.
+  void verifier_corrections(int32_t premiere) const {
+    const int32_t fin = premiere + static_cast<int32_t>(lignes(premiere).size());
+    for (int32_t o = premiere; o < fin; ++o) {
+      const std::string p = std::to_string(o);
+      SCOPED_TRACE("correction " + p);
+      EXPECT_EQ(champ(1610, o, 1), p);
+      EXPECT_EQ(champ(1600, o, 1) + " " + champ(1600, o, 2) + " " + champ(1600, o, 3),
+                p + " 1610 " + p);
+      // Dated like the acts.
+      EXPECT_EQ(champ(1610, o, 2), "202612010000");
+      EXPECT_EQ(champ(2020, o, 1) + " " + champ(2020, o, 2), p + " " + champ(1610, o, 14));
+    }
+  }
   // A copy of the used bytes, so that it can still be compared after the zone has been changed.
   std::vector<uint8_t> zone() const {
     return std::vector<uint8_t>(ZoneFacture.donnees, ZoneFacture.donnees + ZoneFacture.utilise);
@@ -134,6 +158,21 @@
        "751"},
       // An agreement equal to the AMO amount adds nothing.
       {"42.00", CalculerAPIAS, {{"C", "6000", "4200"}}, {"1 C 6000  4200 70 4200"}, "08", "751"},
+      // An agreement equal to the fees leaves nothing over: the fee at its AMO amount.
+      {"60.00",
+       CalculerAPIAS,
+       {{"C", "6000", "4200"}},
+       {"1 C 4200  4200 70 4200", "2 DAT 1800  1800 100 1800"},
+       "08",
+       "751"},
+      // 20.00 over the agreement: 15.00 stay on act 3, the other 5.00 on act 2, none on act 1.
+      {"130.00",
+       CalculerSMG,
+       {{"C", "5000", "3500"}, {"C", "5000", "3500"}, {"C", "5000", "3500"}},
+       {"1 C 3500 L 3500 70 3500", "2 C 4000 L 3500 70 3500", "3 C 5000 L 3500 70 3500",
+        "4 DAP 2500 L 2500 100 2500"},
+       "08",
+       "835"},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(std::string(c.pec) + " " + c.regime + "/" + c.caisse);
@@ -141,22 +180,9 @@
     facture_actes(c.actes, c.regime, c.caisse, "0300", c.calcul == CalculerSMG ? 1515 : 0);
     flux("AMO", "Montant_PEC", c.pec);
     EXPECT_EQ(c.calcul(0), 1);
-    std::vector<std::string> lignes;
-    // Reads up to the first missing occurrence, so a line too many fails the comparison just as a
-    // missing one does.
-    for (int32_t o = 1; KOB_Struct_exists(1610, o, ZoneFacture.donnees, ZoneFacture.utilise) != 0;
-         ++o)
-      lignes.push_back(ligne(o));
-    EXPECT_EQ(lignes, c.lignes);
-    const std::size_t n = c.lignes.size();
-    // Skipped for the case where the agreement equals the AMO amount, which adds no line.
-    if (n > c.actes.size()) {
-      // The correction's index entry and amount group, dated like the acts.
-      const std::string p = std::to_string(c.actes.size() + 1);
-      EXPECT_EQ(champ(1600, static_cast<int32_t>(c.actes.size()) + 1, 2), "1610");
-      EXPECT_EQ(champ(2020, static_cast<int32_t>(c.actes.size()) + 1, 1), p);
-      EXPECT_EQ(champ(1610, static_cast<int32_t>(c.actes.size()) + 1, 2), "202612010000");
-    }
+    EXPECT_EQ(lignes(), c.lignes);
+    // Finds no line where the agreement equals the AMO amount.
+    verifier_corrections(static_cast<int32_t>(c.actes.size()) + 1);
     if (c.calcul == CalculerSMG) {
       EXPECT_EQ(champ(1420, 1, 1), "1");
       std::string pec = c.pec;
@@ -257,28 +283,40 @@
   EXPECT_EQ(champ(1420, 1, 1), "1");
 }
 
-// The steps share one act file, so each setting holds until it is overwritten: the 35.00 stays in
-// force through the three forced-code steps, and a code list must be emptied before the next step.
-TEST_F(SoinsGratuits, forced_codes_and_sgs_acts) {
-  // K of Table30 forces a line of the uncovered part even when it is 0.
-  facture_actes({{"K", "5000", "3500"}});
+// A forced code adds a line of the uncovered part even when it is 0. Each case writes both code
+// lists, so none depends on what the case before it left in the act file.
+TEST_F(SoinsGratuits, forced_codes_add_a_line_of_0) {
+  struct Cas {
+    const char* acte;
+    const char* retrait;  // Retrait_code
+    const char* ajout;    // Ajout_code
+    std::vector<std::string> corrections;
+  };
+  const std::vector<Cas> cas = {
+      // K is forced by Table30.
+      {"K", "", "", {"2 DAP 0 L 0 100 0"}},
+      // Retrait_code takes it out and notes the forcing letter Z. K stands second in the list, so
+      // the search must go past the first separator.
+      {"K", "X+K", "", {}},
+      // C is not forced by itself, so the line of the last case is due to Ajout_code alone.
+      {"C", "", "", {}},
+      {"C", "", "A-C", {"2 DAP 0 L 0 100 0"}},
+  };
   // Equal to the AMO amount, so the uncovered part is 0 and only the forcing can add a line.
   flux("AMO", "Montant_PEC", "35.00");
-  EXPECT_EQ(CalculerSMG(0), 1);
-  EXPECT_EQ(ligne(2), "2 DAP 0 L 0 100 0");
-  // Retrait_code takes it out and notes the forcing letter Z; Ajout_code puts C in.
-  facture_actes({{"K", "5000", "3500"}});
-  // K stands second in the list, so the search must go past the first separator.
-  flux("SMG", "Retrait_code", "X+K");
-  EXPECT_EQ(CalculerSMG(0), 1);
-  EXPECT_EQ(KOB_Struct_exists(1610, 2, ZoneFacture.donnees, ZoneFacture.utilise), 0);
-  facture_actes({{"C", "5000", "3500"}});
-  // Emptied first, so the line added next is due to Ajout_code alone.
-  flux("SMG", "Retrait_code", "");
-  flux("SMG", "Ajout_code", "A-C");
-  EXPECT_EQ(CalculerSMG(0), 1);
-  EXPECT_EQ(ligne(2), "2 DAP 0 L 0 100 0");
-  flux("SMG", "Ajout_code", "");
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(std::string(c.acte) + " [" + c.retrait + "] [" + c.ajout + "]");
+    facture_actes({{c.acte, "5000", "3500"}});
+    flux("SMG", "Retrait_code", c.retrait);
+    flux("SMG", "Ajout_code", c.ajout);
+    EXPECT_EQ(CalculerSMG(0), 1);
+    EXPECT_EQ(lignes(2), c.corrections);
+    verifier_corrections(2);
+  }
+}
+
+// Alone, SGS acts share the agreement; beside other acts they count for nothing.
+TEST_F(SoinsGratuits, sgs_acts_share_the_agreement_or_come_down_to_0) {
   // Only SGS acts: the agreement is spread over their AMO amounts, no line.
   facture_actes({{"SGS", "5000", "3000"}, {"SGS", "5000", "3000"}, {"SGS", "5000", "3000"}});
   flux("AMO", "Montant_PEC", "40.00");
@@ -297,6 +335,7 @@
   EXPECT_EQ(CalculerSMG(0), 1);
   EXPECT_EQ(champ(1610, 1, 12) + " " + champ(1610, 1, 14) + " " + champ(2020, 1, 2), "0 0 0");
   EXPECT_EQ(ligne(3), "3 DAP 1500 L 1500 100 1500");
+  verifier_corrections(3);
 }
 
 // With no spare byte the first appended group is refused; the call must then report it and leave
@@ -386,6 +425,7 @@
   EXPECT_EQ(s.EstNatureAPIAS(), 1);
   EXPECT_EQ(s.CalculerAPIAS(), 1);
   EXPECT_EQ(champ(1610, 2, 4), "DAT");
+  verifier_corrections(2);
 }
 
 }  // namespace
